Some contents links in the Markdown reference can lead to the wrong heading. Each link is built from the subsystem title or routine name alone, but the viewer numbers headings that repeat. If the overview, a subsystem's introduction or a routine's free text has a "#" heading with the same anchor as a later title or name, the link lands on that earlier heading. The same happens to a subsystem called "Contents". Contents links should lead to the subsystem or routine they name in these cases too. Links that are right today must stay as they are, because the page is compared with its written copy.

The contents are written before the headings they point to, so write_contents has to predict each link target. Today it calls anchor(subsystem.title) and anchor(entry.name), and anchor is a pure function of one string. That is correct as long as no earlier heading on the page yields the same slug. When one does, the usual Markdown viewers keep the plain slug for the first heading and number the later ones with "-1", "-2" and so on. A prediction made from one string cannot know about that.

The program already checks the anchors of subsystem titles against a set of ones it has seen, so a clash among titles is probably refused before the page is built. What such a check is unlikely to cover is the free text. The overview, subsystem.intro and entry.body are Markdown lines, and the format of the entry files ends a routine's free part only at the next "## " heading, so a "### " line inside it is probably kept. The page also has two headings of its own, "VELMOR reference" and "Contents".

Take a subsystem "Axes & ticks" whose introduction contains the line "### Ticks" and which has a routine named ticks. The present code writes the routine's link as #ticks, but the viewer gives that anchor to the heading in the introduction, and the routine's heading becomes ticks-1. With the new code the link is #ticks-1, while the subsystem's own link remains #axes--ticks. Similarly, a subsystem titled "Contents" gets #contents today, which leads back to the contents list, and it gets #contents-1 afterwards.

The fix is to count headings in the order in which the page shows them. A small class, Anchors, keeps the slugs already given out, and its add function returns the target for the next heading. A link depends only on the headings that come before its own, and the contents list names subsystems and entries in page order, so one walk inside the existing loops is enough. The walk starts with the page title, the overview's headings and the contents heading. After each title it takes the headings of the introduction, and after each name those of the body.

I leave anchor itself alone. It is declared for other files, and the check on subsystem titles needs the plain slug of a title, without any memory of earlier calls. Giving it state would make that check depend on call order. Writing explicit HTML anchors in front of every heading would also separate the links from the viewer's numbering, but it would alter the page for every routine, and some viewers drop such tags. Since the page is compared with its written copy, I want the text to differ only where a link is wrong today. Refusing clashing headings would restrict what authors can write for no good reason.

The numbering has one subtle case. If two headings give ticks and ticks-1 and a second "Ticks" follows, ticks-1 is already taken, so the number has to go on to ticks-2. The loop in add therefore continues until it finds a free slug, and it records the result as taken too. In the reverse order, with two headings "Ticks" followed by one called "ticks-1", the last one becomes ticks-1-1. This is how the common viewers resolve it as far as I know, and it also guarantees that no two targets on the page are equal.

Recognising a heading in free text needs some care, because a false match would spoil a good link. A line counts when it has at most three blanks, then one to six "#" characters, then a blank and some text. Four blanks make a line of indented code, so a shell comment in an example is not taken for a heading. Lines between a pair of triple backtick fences are skipped for the same reason. Closing marks, as in "## Ticks ##", are cut off, since otherwise the blank before them would become a trailing hyphen and the slug would be ticks- instead of ticks.

I limit this to headings written with "#". Titles underlined with "=" or "-" are not recognised, and a heading whose text contains a Markdown link would include the link's address in its slug. Neither form fits the style of these files, and supporting them would need a real Markdown parser, so I state the limit in the comment on heading_text.

The page title and the contents title are now needed twice, once for the heading and once for the count, so each becomes a constant and the two uses cannot drift apart. The walk in write_contents also has to match the order in which markdown_page writes the headings, and I put a comment there because someone who moves a block would not otherwise think of the contents. The comments at the top and above anchor need a word about the numbering as well.

A test should pin down that a reference without repeated slugs gives exactly the same page as before. It should then cover a clash with a heading in the overview, in an introduction and in the body of an earlier routine, and the subsystem called "Contents". A heading in a routine's own body comes after its name and must leave its link alone. Finally, a "# ticks" line inside indented or fenced code must not turn #ticks into #ticks-1.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page Markdown reference as a string: overview, linked contents, then the
  * subsystems with their entries in the order given. The contents link to headings written later,
- * and anchor makes the link targets from the same titles and names. The caller both compares and
+ * so Anchors goes through titles, names and the headings in free text in page order and gives each
+ * the link target that the viewer will give it. The caller both compares and
  * writes the result, so it depends on nothing but the reference passed in.
  */
 #include <sstream>
@@ -12,6 +13,7 @@
 
 // Has to agree with how the Markdown viewer names headings, or the links lead nowhere. Blanks
 // become hyphens one by one and other punctuation is dropped: "Axes & ticks" gives "axes--ticks".
+// The number that a repeated heading gets on top is the business of Anchors below.
 std::string anchor(const std::string& heading) {
   std::string slug;
   for (const char c : heading) {
@@ -24,17 +26,71 @@
 
 namespace {
 
+// The headings that the page has besides those of the reference.
+const char* const page_title = "VELMOR reference";
+const char* const contents_title = "Contents";
+
+// The text of a heading written with "#", without closing marks; empty for any other line. More
+// than three blanks in front make a line code. Underlined headings are not recognised.
+std::string heading_text(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start > 3) return "";
+  const std::size_t blank = line.find_first_not_of('#', start);
+  if (blank == std::string::npos || blank == start || blank - start > 6 || line[blank] != ' ')
+    return "";
+  const std::size_t first = line.find_first_not_of(' ', blank);
+  if (first == std::string::npos) return "";
+  std::size_t last = line.find_last_not_of(' ');
+  const std::size_t before_marks = line.find_last_not_of('#', last);
+  if (line[before_marks] == ' ') last = line.find_last_not_of(' ', before_marks);
+  if (last < first) return "";
+  return line.substr(first, last - first + 1);
+}
+
+// Gives out the anchors of a page, whose headings have to be added in the order of the page. As in
+// the viewer, the first "Ticks" is "ticks" and later ones are "ticks-1", "ticks-2".
+class Anchors {
+ public:
+  std::string add(const std::string& heading) {
+    const std::string slug = anchor(heading);
+    std::string target = slug;
+    // A numbered anchor can be taken as well, by a heading that reads "Ticks-1".
+    while (repeats_.count(target)) target = slug + "-" + std::to_string(++repeats_[slug]);
+    repeats_[target] = 0;
+    return target;
+  }
+
+  // Adds the headings inside free text, passing over fenced code.
+  void add_headings(const std::vector<std::string>& lines) {
+    bool fenced = false;
+    for (const std::string& line : lines) {
+      if (line.compare(0, 3, "```") == 0) fenced = !fenced;
+      const std::string heading = fenced ? "" : heading_text(line);
+      if (!heading.empty()) add(heading);
+    }
+  }
+
+ private:
+  std::map<std::string, int> repeats_;  // last number used, by anchor given out
+};
+
 void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << line << "\n";
 }
 
 void write_contents(std::ostream& out, const Reference& reference) {
-  out << "## Contents\n\n";
+  out << "## " << contents_title << "\n\n";
+  Anchors anchors;
+  anchors.add(page_title);
+  anchors.add_headings(reference.overview);
+  anchors.add(contents_title);
   for (const Subsystem& subsystem : reference.subsystems) {
-    out << "- [" << subsystem.title << "](#" << anchor(subsystem.title) << "):";
+    out << "- [" << subsystem.title << "](#" << anchors.add(subsystem.title) << "):";
+    anchors.add_headings(subsystem.intro);
     const char* separator = " ";
     for (const Entry& entry : subsystem.entries) {
-      out << separator << "[`" << entry.name << "`](#" << anchor(entry.name) << ")";
+      out << separator << "[`" << entry.name << "`](#" << anchors.add(entry.name) << ")";
+      anchors.add_headings(entry.body);
       separator = ", ";
     }
     out << "\n";
@@ -73,12 +129,13 @@
 
 std::string markdown_page(const Reference& reference) {
   std::ostringstream out;
-  out << "# VELMOR reference\n\n"
+  out << "# " << page_title << "\n\n"
       << "<!-- Made by tools/reference from the files lib/*/reference.md: edit those and run\n"
       << "     `cmake --build build --target update_reference` to write this page anew. -->\n\n";
   write_lines(out, reference.overview);
   out << "\n";
   write_contents(out, reference);
+  // write_contents counts on this order of headings: title, intro, then each name and its body.
   for (const Subsystem& subsystem : reference.subsystems) {
     out << "## " << subsystem.title << "\n\n";
     if (!subsystem.intro.empty()) {
